In the progress dialog, `refresh` works out the wording of the progress line and the bar position in the same breath as it sends them to the controls. The share is a nested conditional that repeats the same division for bytes and for entries, and the text and bar controls are each addressed from two places. Please simplify this, so that the calculations can be read apart from the window calls and each rule or control id is stated once. What the user sees must stay exactly as it is: the same line, the same bar positions and the same "Cancelling..." text.

`refresh` currently does two jobs at once. It takes an `ExtractionProgress` from the job, builds the line of text, sends it to `IDC_PROGRESS_TEXT`, works out a share, and sends that share to `IDC_PROGRESS_BAR` as a position. None of this is wrong, but the arithmetic and the wording sit between window calls, so a reader who wants to check the rule for the bar has to pick it out of the plumbing.

The share is the hardest part to read. It is a conditional inside another conditional: bytes when `byteCount` is not zero, otherwise entries when `entryCount` is not zero, otherwise 0.0. Both useful branches perform the same division with the same pair of casts, and only the fields differ. The real decision is which pair of figures to measure by, and the present form hides that decision behind two copies of the formula.

There is smaller repetition around it. The pattern of a figure, " of " and another figure is written out twice in one expression, once for entries and once for bytes. The text control is written both by `refresh` and by the Cancel branch of the dialog procedure, and the bar is addressed both when its range is set and when its position is set. Each of those calls spells out the control id again.

I want two functions that take only an `ExtractionProgress`. `progressText` returns the whole line, using a small `outOf` for the repeated pattern, and `barPosition` returns the value for `PBM_SETPOS`. Neither takes a window handle, so each can be understood from its argument alone. `refresh` then reads as what it is: get the figures, show the text, move the bar.

In `barPosition` I choose the pair first. `byBytes` is true when `byteCount` is not zero, and `done` and `whole` are then taken from the byte fields or from the entry fields. One test for `whole == 0` covers the case where neither count is available, and one division serves both kinds of figures. The order of preference is unchanged, because entries are considered only when there are no bytes to count.

Two examples check the arithmetic. With `bytesDone` 300 and `byteCount` 1200, the present lines compute 0.25, multiply it by `barSteps`, which is 1000, and send 250. The new function picks the byte pair, gets the same 0.25 and returns 250. With `byteCount` 0, `entriesDone` 1 and `entryCount` 3, the present lines fall through to the entries and the cast truncates 333.33 to 333. The new function picks the entry pair and truncates in the same way, so it also returns 333.

The edge cases deserve the same care. When both counts are zero, the present expression yields 0.0 and so position 0, and the new early return gives 0 without dividing. I keep the division in `double` instead of switching to integer arithmetic, since multiplying a 64-bit byte count by 1000 first could overflow for absurdly large totals, and integer rounding could differ from today's result in rare cases. I also return `WPARAM` and not `int`, so the conversion from `double` is the very one made now, and I add no clamp, because that would be a change of behaviour.

For the controls, I add `showText` and `sendToBar`, two thin functions that each hold one control id. The Cancel branch then uses the same route to the text control as the regular update, and the range and the position go through the same route to the bar. The alternative is to make these private members of `ProgressDialog`, but that would put declarations in the class for details that concern only this implementation. The unnamed namespace that already holds `barSteps` is the natural home.

I considered going further and giving the Cancel branch a function of its own, but it is already short and happens in one place, so moving it would only add a jump for the reader. Its order also matters little to this work: the job is cancelled, the button is disabled, and then the text is set. I leave that sequence alone and only route the last call through `showText`.

Two supporting details follow. The new locals are `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The comment at the top says that `refresh` turns the figures into a line of text and a bar position, which will no longer describe where that work happens, so it needs to say that those two results come from functions that need no window. The worked example of 300 of 1,200 bytes moves to `barPosition`, where the calculation lives.

A test should pin what the dialog shows, since the helpers are local to this source file. The public `getHwnd` gives access to the dialog, so a test can open it on a job with known figures, read the text control and ask the bar for its position. Worthwhile cases are 300 of 1,200 bytes giving 250, no bytes with 1 of 3 entries giving 333, and no counts at all giving 0. The job's public `onProgress` is probably the way to supply the figures, though that still has to be checked. The text after Cancel should also be checked to read "Cancelling...".

@@ -1,8 +1,8 @@
 /*
  * Shows a job's progress in a modeless dialog that polls the job on a timer. `open` ties the
- * dialog to a job, `refresh` turns the job's latest figures into a line of text and a bar
- * position, and `close` cuts the tie. Cancel only sets the job's flag: the dialog stays up until
- * its owner closes it, since the worker may need a moment to stop.
+ * dialog to a job, `refresh` shows the job's latest figures, and `close` cuts the tie. The line of
+ * text and the bar position come from functions that need no window. Cancel only sets the job's
+ * flag: the dialog stays up until its owner closes it, since the worker may need a moment to stop.
  */
 #include "app/ProgressDialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 namespace KAV {
@@ -20,6 +21,39 @@
 constexpr UINT_PTR refreshTimer = 1;
 // The bar's range: fine enough for a smooth bar, small enough for its 16-bit messages.
 constexpr int barSteps = 1000;
+
+// The two controls are reached through these functions, so that each id stands in one place.
+void showText(HWND dialog, const std::wstring& text) {
+    SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text.c_str());
+}
+
+void sendToBar(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, message, wParam, lParam);
+}
+
+// "3 of 12", from figures that are text already.
+std::wstring outOf(const std::wstring& done, const std::wstring& whole) {
+    return done + L" of " + whole;
+}
+
+// The dialog's line of text: "3 of 12 entries, 1.5 KB of 4.0 KB".
+std::wstring progressText(const ExtractionProgress& progress) {
+    return outOf(groupedNumber(progress.entriesDone), groupedNumber(progress.entryCount)) +
+           L" entries, " + outOf(byteSize(progress.bytesDone), byteSize(progress.byteCount));
+}
+
+// The share done, as steps of the bar: 300 of 1,200 bytes is 0.25, so position 250 of 1000.
+WPARAM barPosition(const ExtractionProgress& progress) {
+    // By bytes, or by entries when there are none to count.
+    const bool byBytes = progress.byteCount != 0;
+    const std::uint64_t done = byBytes ? progress.bytesDone : progress.entriesDone;
+    const std::uint64_t whole = byBytes ? progress.byteCount : progress.entryCount;
+    if (whole == 0) {
+        return 0;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(whole);
+    return static_cast<WPARAM>(share * barSteps);
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
         return;
     }
     SetWindowTextW(dialog, title);
-    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, barSteps);
+    sendToBar(dialog, PBM_SETRANGE32, 0, barSteps);
     // Filled in before the window is shown, so that the first tick need not be waited for.
     refresh();
     SetTimer(dialog, refreshTimer, refreshMilliseconds, nullptr);
@@ -69,7 +103,7 @@
         self->job->cancel();
         // One request is enough, and the greyed button shows that it was taken.
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, L"Cancelling...");
+        showText(dialog, L"Cancelling...");
         return TRUE;
     }
     return FALSE;
@@ -81,20 +115,8 @@
         return;
     }
     const ExtractionProgress progress = job->getProgress();
-    const std::wstring text = groupedNumber(progress.entriesDone) + L" of " +
-                              groupedNumber(progress.entryCount) + L" entries, " +
-                              byteSize(progress.bytesDone) + L" of " + byteSize(progress.byteCount);
-    SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text.c_str());
-    // By bytes, or by entries when there are none to count.
-    const double share =
-        progress.byteCount != 0
-            ? static_cast<double>(progress.bytesDone) / static_cast<double>(progress.byteCount)
-        : progress.entryCount != 0
-            ? static_cast<double>(progress.entriesDone) / static_cast<double>(progress.entryCount)
-            : 0.0;
-    // The share becomes steps of the bar: 300 of 1,200 bytes is 0.25, so position 250 of 1000.
-    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(share * barSteps),
-                        0);
+    showText(dialog, progressText(progress));
+    sendToBar(dialog, PBM_SETPOS, barPosition(progress), 0);
 }
 
 } // namespace KAV
